The tests for the recently-used list say too little about entries that already exist. For another application's entry they only check that it is still listed, so losing its media type or its registration would go unnoticed. No case covers a file that another application registered first, or one that is added again with a different media type.

Please extend the tests to cover these cases, and also check that a file added twice has a single registered application. The list is shared with the whole desktop, so spoiling other programs' entries would hurt the user beyond this program.

AddRecentFile is documented as adding or refreshing a path with its media type and this program as the application that registered it, and as reading, changing and writing back the whole list. That puts every entry of the user's shared list at stake on each call, including those that other programs wrote. The tests should therefore say what happens to an entry that already exists, in both its media type and its registered applications.

Today the check on another application's entry is thin. The test sets up file:///tmp/brief.odt in a list, calls AddRecentFile for a.jpg, and then asks only whether the item exists and whether the size is 2. If the write-back dropped the media type or the registered application of brief.odt, has_item would still be true and the size would still be 2. The comment above that test promises that someone else's entries stay, and an entry stripped of its metadata hardly counts as staying.

The second gap is the refresh itself. The first test adds the same file twice, but both times with image/jpeg, so it cannot tell a refreshed type from a type that was kept from the first call. If the second call ignored its mimeType argument, the loop would still read image/jpeg and pass. A second call with a different type is what separates the two behaviours. The third gap is the overlap of the two situations, where the file being added is already registered by another program.

I want two small fixture helpers, because the same two questions now come up in three tests. TypeOf returns the media type of an entry, with the text "(no type)" when there is none, so that a missing type fails with a readable value and no null pointer reaches std::string. ApplicationsOf returns the registered names as a std::set, because their order is of no interest here. It starts its count at 0, so an unknown URI gives an empty set. It also frees the GLib array itself, which keeps ownership out of the test bodies, as Owned already does for single strings.

For brief.odt I take the applications from the in-memory bookmark file before it is freed, and compare the reloaded list with that set. I prefer this to a has_application call with one name, because equality also catches an application that was wrongly added to an entry nobody asked to change. Two empty sets would compare equal and prove nothing, so I first assert that the set holds exactly 1 name. The type is compared with application/x-odt directly, since that is the value written in the setup.

The new test works on bilder/karte.jpg. Another application registers it as image/png under the name Viewer, and then AddRecentFile is called with image/jpeg. The list must still have 1 entry, its type must be image/jpeg, and there must be 2 applications, one of them Viewer. A second call with image/tiff must change the type again and still leave 2 applications. The first step covers an entry that somebody else created, and the second covers one that this program has already refreshed.

In the loop of the first test, the type check moves to TypeOf and stays as strict: anything but image/jpeg fails, a missing type included. I add a check that each file has exactly 1 application. For urlaub_10x15.jpg, which is added twice, this means that the repeated call does not leave a second registration. The existing check of the program's own name stays, so the count and the name together pin down the whole set. In the new test I count the applications and look for Viewer, which is enough to show that this program was added beside it.

These expectations should hold for the program as it stands. The declaration promises a refresh with the given type, and GLib's bookmark functions set the type on an existing item and keep applications per name. AddRecentFile probably relies on them directly, so another name should remain untouched. An implementation that removed the item and created it afresh would fail the new test, and that is the regression I want it to catch. The file itself need not exist on disk, because the present test already adds a.jpg without creating it.

I leave the location under XDG_DATA_HOME alone, since a comment beside the first test assigns that to the export's test. The check that a damaged list is left alone also stays as it is. Beyond the tests, only the description at the top of the file has to grow to mention the existing entries, and the set header has to be included. Nothing in the program changes, so users see no difference.

@@ -1,5 +1,6 @@
 // The desktop's recently-used list under a temporary home: what an added file records, that a
-// file is listed once, where the list lives, and that a damaged list is left alone.
+// file is listed once, what a listed file keeps and what is refreshed, where the list lives,
+// and that a damaged list is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <glib.h>
@@ -39,6 +41,19 @@
         return Owned(g_filename_to_uri(p.c_str(), nullptr, nullptr)).get();
     }
     static std::unique_ptr<gchar, decltype(&g_free)> Owned(gchar* s) { return {s, g_free}; }
+    // The media type of an entry.
+    static std::string TypeOf(GBookmarkFile* b, const std::string& uri) {
+        auto type = Owned(g_bookmark_file_get_mime_type(b, uri.c_str(), nullptr));
+        return type ? type.get() : "(no type)";
+    }
+    // The names of the applications that registered an entry; empty for an unknown one.
+    static std::set<std::string> ApplicationsOf(GBookmarkFile* b, const std::string& uri) {
+        gsize count = 0;
+        gchar** names = g_bookmark_file_get_applications(b, uri.c_str(), &count, nullptr);
+        std::set<std::string> applications(names, names + count);
+        g_strfreev(names);
+        return applications;
+    }
     fs::path home;
 };
 
@@ -57,8 +72,8 @@
     EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 2);
     for (const fs::path& p : {a, b}) {
         const std::string uri = Uri(p);
-        auto type = Owned(g_bookmark_file_get_mime_type(bookmarks, uri.c_str(), nullptr));
-        EXPECT_STREQ(type.get(), "image/jpeg") << uri;
+        EXPECT_EQ(TypeOf(bookmarks, uri), "image/jpeg") << uri;
+        EXPECT_EQ(ApplicationsOf(bookmarks, uri).size(), 1u) << uri;
         EXPECT_TRUE(g_bookmark_file_has_application(bookmarks, uri.c_str(), "Kadrovo", nullptr));
     }
     g_bookmark_file_free(bookmarks);
@@ -72,10 +87,14 @@
     g_bookmark_file_set_mime_type(theirs, "file:///tmp/brief.odt", "application/x-odt");
     g_bookmark_file_add_application(theirs, "file:///tmp/brief.odt", "Writer", "writer %u");
     ASSERT_TRUE(g_bookmark_file_to_file(theirs, list.c_str(), nullptr));
+    const std::set<std::string> applications = ApplicationsOf(theirs, "file:///tmp/brief.odt");
+    ASSERT_EQ(applications.size(), 1u);
     g_bookmark_file_free(theirs);
     ASSERT_TRUE(AddRecentFile((home / "bilder/a.jpg").string(), "image/jpeg"));
     GBookmarkFile* both = Load(list);
     EXPECT_TRUE(g_bookmark_file_has_item(both, "file:///tmp/brief.odt"));
+    EXPECT_EQ(TypeOf(both, "file:///tmp/brief.odt"), "application/x-odt");
+    EXPECT_EQ(ApplicationsOf(both, "file:///tmp/brief.odt"), applications);
     EXPECT_EQ(g_bookmark_file_get_size(both), 2);
     g_bookmark_file_free(both);
 
@@ -86,4 +105,28 @@
               "<xbel version=\"1.0\"><bookmark");
 }
 
+// A file that another application listed first: it takes the type of the latest call, and the
+// other application stays registered beside this program.
+TEST_F(RecentFilesTest, ListedFileRefreshedOtherApplicationKept) {
+    const fs::path list = home / ".local/share/recently-used.xbel";
+    fs::create_directories(list.parent_path());
+    const fs::path file = home / "bilder/karte.jpg";
+    const std::string uri = Uri(file);
+    GBookmarkFile* theirs = g_bookmark_file_new();
+    g_bookmark_file_set_mime_type(theirs, uri.c_str(), "image/png");
+    g_bookmark_file_add_application(theirs, uri.c_str(), "Viewer", "viewer %u");
+    ASSERT_TRUE(g_bookmark_file_to_file(theirs, list.c_str(), nullptr));
+    g_bookmark_file_free(theirs);
+    for (const char* type : {"image/jpeg", "image/tiff"}) {
+        ASSERT_TRUE(AddRecentFile(file.string(), type)) << type;
+        GBookmarkFile* bookmarks = Load(list);
+        EXPECT_EQ(g_bookmark_file_get_size(bookmarks), 1) << type;
+        EXPECT_EQ(TypeOf(bookmarks, uri), type);
+        const std::set<std::string> applications = ApplicationsOf(bookmarks, uri);
+        EXPECT_EQ(applications.size(), 2u) << type;
+        EXPECT_EQ(applications.count("Viewer"), 1u) << type;
+        g_bookmark_file_free(bookmarks);
+    }
+}
+
 }  // namespace
